The number-pair test prints both keys when the first comparison fails, but never checks them against the answer, and a failure in reversed order shows no keys. Have each pair confirm that its keys agree with the expected answer, show them on any failure, and cover identical texts without digits, which must not match.

MatchOrNot asks lookup::SameNumber in both orders and compares each answer with p.same. It calls lookup::NormalizedNumber only to build the failure message of the first expectation. The keys are therefore computed only when that expectation fails and never tested, although the header of lookup defines a match as two equal keys that are not empty. If the comparison and the keys drifted apart, this test would still pass as long as SameNumber gave the listed answers. The reversed expectation has no message at all, so a failure there does not show which keys were involved.

The rows under "Nothing to compare" have a related weakness. The pair "unknown" / "n/a" expects false, but the two texts differ, so it would also pass if the key of a text without digits were the text itself. The pair of empty strings does pin the empty case, but a check on the raw input being empty would satisfy it just as well as a check on the key. Identical, non-empty texts without digits separate these cases: "unknown" / "unknown" without a region and "no number" / "no number" under DE. Both have the key "", so the answer must be false.

I compute both keys once, put them in one message for every expectation, and add a third expectation that the keys are equal and not empty exactly when p.same is true. For "+49 151 1234567" and "0151 1234567" under DE, both keys are "+491511234567" and the new expectation yields true. For "unknown" twice, the keys are equal but empty, so it yields false, whereas a bare key comparison would yield true.

I keep the direct calls to SameNumber in both orders instead of deriving the answer from the keys alone, because SameNumber is the function under test and its symmetry needs its own check. Writing an expected key into every row would be stricter, but it would widen NumberPair and burden rows that only concern matching. The expected values in the present rows stay as they are.

@@ -47,6 +47,8 @@
     {"+1 800 FLOWERS", "+1 800 356 9378", "", false},
     // Nothing to compare.
     {"unknown", "n/a", "", false},
+    {"unknown", "unknown", "", false},
+    {"no number", "no number", "DE", false},
     {"", "", "DE", false},
 };
 
@@ -55,13 +57,16 @@
 TEST_P(NumberPairs, MatchOrNot) {
     const NumberPair& p = GetParam();
     const QString region = QString::fromLatin1(p.region);
-    EXPECT_EQ(lookup::SameNumber(QString::fromUtf8(p.first), QString::fromUtf8(p.second), region),
-              p.same)
-        << lookup::NormalizedNumber(QString::fromUtf8(p.first), region).toStdString() << " vs "
-        << lookup::NormalizedNumber(QString::fromUtf8(p.second), region).toStdString();
+    const QString first = QString::fromUtf8(p.first);
+    const QString second = QString::fromUtf8(p.second);
+    const QString firstKey = lookup::NormalizedNumber(first, region);
+    const QString secondKey = lookup::NormalizedNumber(second, region);
+    const std::string keys = firstKey.toStdString() + " vs " + secondKey.toStdString();
+    EXPECT_EQ(lookup::SameNumber(first, second, region), p.same) << keys;
     // The answer does not depend on the order.
-    EXPECT_EQ(lookup::SameNumber(QString::fromUtf8(p.second), QString::fromUtf8(p.first), region),
-              p.same);
+    EXPECT_EQ(lookup::SameNumber(second, first, region), p.same) << keys;
+    // Only equal keys that are not empty make a match.
+    EXPECT_EQ(!firstKey.isEmpty() && firstKey == secondKey, p.same) << keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, NumberPairs, ::testing::ValuesIn(kPairs));
